The text panel layout tests measure every character at half the text size. Nothing in them therefore shows that line breaks, the shortened last line and alignment follow measured ink rather than the number of characters. Real fonts draw CJK ideographs and full-width punctuation about twice as wide as Latin letters, and panel text can contain both. Please cover text with such wide characters: wrapping, mixing with Latin letters, breaking after a full-width colon, a character wider than the wrap width, the ellipsis under a line limit, and right alignment. Existing expectations must stay as they are.

The measurer in these tests returns a right edge of 0.5f * m_size * text.size(). At size 20 that is 10 pixels for every character, whatever the character is. Width and character count are therefore the same quantity up to a constant factor. A layout that counted characters and multiplied by a fixed advance would produce the same numbers as one that really asks the measurer, so the tests cannot tell the two apart.

That distinction matters because the layout's contract is stated in pixels: a piece fits when its ink is narrower than the wrap width. The wrapping also treats the full-width colon as a place to break, so CJK text is clearly an intended input. In most fonts an ideograph takes about a whole em and a Latin letter about half, and mixed text is where counting and measuring disagree.

I want the measurer to offer a second width, switched on per test. FixedMeasurer gets a public wideCjk flag, false by default, and Measure sums a width per character. With the flag set, characters from U+4E00 to U+9FFF and from U+FF01 to U+FF5E count as the whole text size, and the rest stay at half. The ellipsis U+2026 lies outside both ranges, so it stays 10 pixels wide at size 20.

Making those characters wide unconditionally would be shorter, but it would change what existing cases measure; a row that breaks at a full-width colon probably counts that colon as 10 pixels. A second measurer class would repeat the vertical ink values and the typeface bookkeeping for the sake of one different width. Measuring with installed fonts would make the expected breaks depend on the machine. A flag beside chosenFor, which is already public, avoids all three problems. With the flag off the sum is the character count times half the size, so the result is the same as today for the small whole sizes a test would use.

In the wrapping table the flag becomes a last column that defaults to false, so the present rows keep their text and meaning. Take four ideographs at wrap width 45. With the present measurer they are 40 pixels wide and stay on one line. With the flag they are 80 pixels, two of them take 40 and three take 60, so the expected result is two lines of two. In the mixed row, "ab" plus an ideograph is 40 pixels and the following "c" would make it 50, so "cd" goes to the next line.

The other rows cover the edges. With wrap width 35, "a" and a full-width colon take 30 pixels and "b" would bring them to 40, so the break falls after the colon; at half width all three characters would fit. With wrap width 15 an ideograph of 20 pixels does not fit even alone, but every line gets at least one character, so it must stand on its own line between "a" and "b". For the ellipsis, three ideographs wrap at 45 after the second. Two of them plus the ellipsis need 50 pixels, so the last kept line is one ideograph and the ellipsis, at 30.

Alignment needs its own case, because the widest line decides the block's width. I use "abcdef", which is 60 pixels, above four ideographs, which are 80. The line with fewer characters is the wider one, and it is also the second line, so neither a character count nor the first line's width gives the right answer. Right-aligned at 790, the block and its second line start at 710 and the first line at 730. At half width the ideographs would take 40 pixels, and the block would start at 730 instead.

Only the test support and its cases need to change, and the comments that promise one width for every character have to mention the exception. The expected values follow from the documented fitting rule and the chosen widths, so I expect the layout to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every character, spaces included, is half the text size wide; ink from 0.75 of the size
+// Every character, spaces included, is half the text size wide, except that with wideCjk set
+// ideographs and full-width forms are the whole text size wide; ink from 0.75 of the size
 // above the baseline to 0.25 below.
 class FixedMeasurer : public TextPanelMeasurer {
 public:
@@ -24,9 +25,16 @@
     {
         if (text.empty())
             return {};
-        return {0.0f, -0.75f * m_size, 0.5f * m_size * static_cast<float>(text.size()), 0.25f * m_size};
+        float width = 0.0f;
+        for (const char32_t c : text) {
+            // CJK unified ideographs and the full-width forms of ASCII.
+            const bool wide = wideCjk && ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E));
+            width += (wide ? 1.0f : 0.5f) * m_size;
+        }
+        return {0.0f, -0.75f * m_size, width, 0.25f * m_size};
     }
     std::u32string chosenFor;
+    bool wideCjk = false;
 
 private:
     float m_size;
@@ -47,7 +55,7 @@
     return style;
 }
 
-// Size 20: characters 10 wide.
+// Size 20: characters 10 wide; ideographs and full-width forms 20 in the rows with wideCjk.
 TEST(TextPanelTest, LinesWrapAndEllipsis)
 {
     struct Row {
@@ -56,6 +64,7 @@
         float wrap;
         int maxLines;
         std::vector<std::u32string> expected;
+        bool wideCjk = false;
     };
     const Row rows[] = {
         {"CrLfRunsAreOneBreak", "a\r\n\r\nb", 0, 0, {U"a", U"b"}},
@@ -72,10 +81,17 @@
         {"MaxLinesAtLineCountChangesNothing", "a\nb", 0, 2, {U"a", U"b"}},
         {"EllipsisAloneWhenNothingElseFits", "abc\ndef\nghi", 15, 2, {U"a", U"\u2026"}},
         {"EllipsisCandidateIsTrimmed", "a\n  b  c\nd", 45, 2, {U"a", U"b\u2026"}},
+        // Four characters would fit 45 at half width; these are 80 wide.
+        {"WideCharactersFillALineSooner", "\u6F22\u5B57\u6F22\u5B57", 45, 0, {U"\u6F22\u5B57", U"\u6F22\u5B57"}, true},
+        {"WideAndNarrowCharactersMix", "ab\u6F22cd", 45, 0, {U"ab\u6F22", U"cd"}, true},
+        {"WideColonCountsItsWholeWidth", "a\uFF1Ab", 35, 0, {U"a\uFF1A", U"b"}, true},
+        {"WideCharacterThatDoesNotFitStandsAlone", "a\u6F22b", 15, 0, {U"a", U"\u6F22", U"b"}, true},
+        {"EllipsisAfterWideCharacters", "a\n\u6F22\u5B57\u6F22\nb", 45, 2, {U"a", U"\u6F22\u2026"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FixedMeasurer measurer(20);
+        measurer.wideCjk = row.wideCjk;
         TextPanelStyle style = Style(20);
         style.wrapWidth = row.wrap;
         style.maxLines = row.maxLines;
@@ -156,6 +172,22 @@
     }
 }
 
+TEST(TextPanelTest, AlignmentFollowsTheWidestInkNotTheMostCharacters)
+{
+    FixedMeasurer measurer(20);
+    measurer.wideCjk = true;
+    TextPanelStyle style = Style(20);
+    style.horizontalAlignment = 2;
+    // "abcdef" is 60 wide, the four ideographs below it 80.
+    const TextPanelLayout layout =
+        LayoutTextPanel("abcdef\n\u6F22\u5B57\u6F22\u5B57", 790, 10, style, 1.0f, measurer);
+    ASSERT_EQ(2u, layout.lines.size());
+    EXPECT_FLOAT_EQ(80, layout.size.width);
+    EXPECT_FLOAT_EQ(710, layout.x);
+    EXPECT_FLOAT_EQ(730, layout.lines[0].x);
+    EXPECT_FLOAT_EQ(710, layout.lines[1].x);
+}
+
 TEST(TextPanelTest, DisplayScaleTwoDoublesSizesPaddingHaloAndBorder)
 {
     TextPanelStyle style = Style(11);
